The legacy animation tests can pass when playback is wrong. The check that speed is live sets the speed before the clip starts, and it then expects only that nothing is playing, which also holds if the clip never started. The Stop check has the same hole. The pooled-text test accepts a clip that resumes part-way, as long as its event still fires. Please make these tests prove that a clip really starts, starts from its beginning, follows a speed change during playback and stays stopped. Keep the existing expectations, and leave the player itself unchanged.

The weak spot is the block under the comment saying that speed is live. It sets the speed of "Pop" to 2, calls `Play("Pop")` without looking at the result, runs 8 frames and expects `isPlaying()` to be false. If `Play` returned false and started nothing, that expectation would still hold. The Stop check is built the same way: `Play()` is called with its result ignored, `Stop()` follows, and the test expects silence. A `Play()` that does nothing passes it.

The comment also claims more than the lines test. The speed changes while nothing plays, so a player that read the speed once in `Play` and kept it for the whole playback would pass. Live speed only shows when the value changes during playback, so the test has to start the clip first and change the speed afterwards.

The arithmetic gives a tight case. "Pop" is 0.25 s long, and a frame is 1/60 s. Nine frames at speed 0.5 bring the clip to 0.075 s. At speed 2 each frame then adds 1/30 s, so five more frames reach about 0.242 s and the clip is still playing, while the sixth reaches 0.275 s and ends it. With the old speed kept, those six frames would only bring it to 0.125 s, and the test would fail. The numbers stay clear of the exact end on purpose, so rounding cannot decide the result.

The existing case, where the speed is set before the playback, is still worth having, because it shows that the value survives into the next `Play`. I keep its 8 frames but split them into 7 and 1. After 7 frames the clip is at about 0.233 s and must still be playing; after the eighth it is at about 0.267 s and must have ended. Today a clip that ended after one frame passes just as well as one that ended on time. I also count the "Done" events, which go to 2 and then 3, so each ending has to be a real one.

For Stop, I assert that `Play()` succeeds and that "Spin" is playing before I call `Stop()`. Checking the flag straight after the call is not quite enough either, because a stopped clip could go on firing events. So I run 30 more frames, which is 0.5 s and a whole pass of "Spin", and expect the "Tick:1.500000" count to stay at 2. That is the count "Spin" reached before "Pop" replaced it. The `isPlaying()` check is then repeated after those frames.

Starting from the beginning deserves its own evidence. In the earlier "Pop" playback the test only knows that the clip is still playing after 20 frames. Its time at that point should be a sixth of a second, so I check that value with a tolerance of 2e-3. For the clip that holds its end, I switch to "Swing", play "Hold" again and advance 0.5 s. A fresh start puts its time at 0.5 with "Done" still counted once; a clip left at its end would read 1. Another full second then has to fire "Done" a second time.

The pooled-text test has a similar hole. For each showing it advances until the object is hidden, then checks that `hidden` equals `shown`. The event sits at normalised time 0.99, so a clip that resumed from, say, 0.6 would still pass through it and satisfy every check. Only a clip resuming after the event would be caught. Counting the steps of each showing closes this. With a step of 0.5 on a clip of one second, which is the default length, a full showing takes 2 steps, while one resumed from 0.5 takes 1.

I compare each showing with the first one instead of writing down a fixed number of steps. The exact count for a small step can depend on how the accumulated time rounds near 0.99, but the same start and the same step give the same count. A comparison alone would accept a first showing that is itself cut short, so I also require the steps to add up to at least 0.98 s. That leaves a little room below the event time.

Once the clip is playing, the test hides the object only through the clip's own event, close to the end. Being put away by other code half-way is the plainer form of the same situation. I therefore show the object once more, advance to about the middle, deactivate it and show it again, and expect the first showing's step count. `Animation` documents this behaviour: put away, it stops, and shown again it plays its default clip from the start. The steps-until-hidden loop is then needed twice, so a small local lambda holds it, with the limit of 400 steps kept.

I considered looking at the state's time right after the object is shown again. The step count is the better measure, because it follows the whole playback up to the event and not just one field that could be reset while the playback goes on from elsewhere. No change to the player should be needed, since these expectations follow from its documented behaviour and from checks the tests already make.

@@ -31,19 +31,39 @@
     EXPECT_FALSE(anim->IsPlaying("Spin"));
     Frames(20);  // 0.33 s of a 0.5 s playback (0.25 s at speed 0.5)
     EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_NEAR((*anim)["Pop"]->time, 1.f / 6.f, 2e-3f);  // from its start, at half speed
     EXPECT_EQ(Count("Done"), 0u);
     Frames(15);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(Count("Done"), 1u);
     EXPECT_FLOAT_EQ((*anim)["Pop"]->time, 0.f);
 
-    // Speed is live; Stop stops; an unknown clip is refused once in the log.
+    // Speed is live: changed during playback, it counts from the next frame on.
+    ASSERT_TRUE(anim->Play("Pop"));
+    Frames(9);  // 0.15 s at speed 0.5
+    EXPECT_NEAR((*anim)["Pop"]->time, 0.075f, 2e-3f);
     (*anim)["Pop"]->speed = 2.f;
-    anim->Play("Pop");
-    Frames(8);  // 0.133 s > 0.125 s
+    Frames(5);  // 0.242 s into the 0.25 s clip
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    Frames(1);
     EXPECT_FALSE(anim->isPlaying());
-    anim->Play();
+    EXPECT_EQ(Count("Done"), 2u);
+
+    // The speed stays for the next playback, which takes 0.125 s.
+    ASSERT_TRUE(anim->Play("Pop"));
+    Frames(7);  // 0.117 s
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    Frames(1);  // 0.133 s
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(Count("Done"), 3u);
+
+    // Stop stops a playing clip for good; an unknown clip is refused once in the log.
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
     anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    Frames(30);  // a whole pass of Spin, had it gone on
+    EXPECT_EQ(Count("Tick:1.500000"), 2u);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_FALSE(anim->Play("Nope"));
@@ -77,13 +97,24 @@
     anim->Advance(0.5f);  // back through 0.25 (at 3.75)
     EXPECT_EQ(Count("Tick"), 4u);
 
-    anim->Play("Hold");
+    ASSERT_TRUE(anim->Play("Hold"));
+    EXPECT_FALSE(anim->IsPlaying("Swing"));
     anim->Advance(5.f);
     EXPECT_TRUE(anim->IsPlaying("Hold"));
     EXPECT_FLOAT_EQ((*anim)["Hold"]->time, 1.f);
     EXPECT_EQ(Count("Done"), 1u);
     anim->Advance(1.f);
     EXPECT_EQ(Count("Done"), 1u);
+
+    // Left at its end, the clip still starts over when it is played again.
+    ASSERT_TRUE(anim->Play("Swing"));
+    EXPECT_FALSE(anim->IsPlaying("Hold"));
+    ASSERT_TRUE(anim->Play("Hold"));
+    anim->Advance(0.5f);
+    EXPECT_NEAR((*anim)["Hold"]->time, 0.5f, 1e-5f);
+    EXPECT_EQ(Count("Done"), 1u);
+    anim->Advance(1.f);
+    EXPECT_EQ(Count("Done"), 2u);
 }
 
 namespace {
@@ -116,13 +147,32 @@
         anim->AddClip(rise);
         anim->clip = "Rise";
         go->SetActive(false);  // waits in the pool
+        // Advances until the clip's event puts the object away; the number of steps it took.
+        auto stepsShown = [&] {
+            int steps = 0;
+            for (; steps < 400 && go->activeSelf(); ++steps) anim->Advance(step);
+            return steps;
+        };
+        int firstSteps = 0;
         for (int shown = 1; shown <= 3; ++shown) {
             go->SetActive(true);
             EXPECT_TRUE(anim->IsPlaying("Rise"));
-            for (int i = 0; i < 400 && go->activeSelf(); ++i) anim->Advance(step);
+            const int steps = stepsShown();
+            if (shown == 1) firstSteps = steps;
+            EXPECT_EQ(steps, firstSteps) << "shown " << shown;  // the whole clip, not the rest of it
+            EXPECT_GE(steps * step, 0.98f);
             EXPECT_FALSE(go->activeSelf()) << "shown " << shown;
             EXPECT_EQ(hider->hidden, shown);
             EXPECT_FALSE(anim->isPlaying());
         }
+        // Put away by other code half-way, it starts over as well.
+        go->SetActive(true);
+        for (float t = 0; t < 0.5f; t += step) anim->Advance(step);
+        EXPECT_TRUE(go->activeSelf());
+        go->SetActive(false);
+        EXPECT_FALSE(anim->isPlaying());
+        go->SetActive(true);
+        EXPECT_EQ(stepsShown(), firstSteps);
+        EXPECT_EQ(hider->hidden, 4);
     }
 }
